The frame cutter tests check how many messages come out after a read, but not how many bytes the cutter still holds between reads. They stop at the framing error without asking whether the cutter can be used again, and discarding a half-received frame on request is not tested at all. Please cover the buffered byte count after every read of the stream cases, unfinished frames left behind by delivered ones, and a clean start both after a framing error and after a clear. Leftover bytes would corrupt whatever message comes next.

The read loop passes each chunk to `Cut`, requires `Ok`, and compares the number of delivered messages with `deliveredAfterChunk` where the case lists one. Nothing in that loop looks at `BufferedSize()`, although the value is public and says directly what the cutter carries into the next read. A wrong count can therefore only show up later and indirectly, for example as a missing message, and the failure then does not name the read that caused it.

I could add another column to `CutCase` with the expected count per read, but the loop already has everything needed to compute it. `at` is the number of bytes handed over so far, and each entry in `delivered` accounts for its own size plus the four length bytes that are not delivered. The difference must equal `BufferedSize()`. Computing it also covers `ByteByByte`, which lists no counts and would otherwise need a long column of numbers. The message count and the byte count complement each other: the byte count alone would accept a cutter that holds a complete frame back, and `deliveredAfterChunk` catches that where a case lists it.

In `PartialFrameStartsMidRead` the first read is 12 bytes and delivers an empty frame of 8. Today the loop checks that one message is out. With the computed value it also requires that exactly 4 bytes remain. For `LargestPayload`, the first read of 1000 bytes delivers nothing, so the count must be 1000. If a faulty cutter ever delivered more than it received, the subtraction would wrap, but the converted value would still differ from any sensible buffer size and the check would fail.

The existing partial case leaves only half a header behind. That is a short tail, and its old and new positions in the buffer do not overlap. I want a tail longer than the frame in front of it. Reading 19 bytes of the same two frames leaves 8 header bytes and 3 payload bytes, so 11 bytes move down by 8 and the two ranges overlap. `Cut` uses `memmove`, which handles this correctly, whereas a change to `memcpy` would be undefined there. The content comparison that the stream cases probably make at the end would then have a chance to notice.

A second new case has frames of 26, 19 and 10 bytes, read as 30, 20 and the remaining 5. The first read leaves 4 bytes. The second completes the middle frame and leaves 5 bytes of the last one, so a tail is moved, extended and followed by another moved tail. The delivered counts are 1, 2 and 3, and the buffered counts are 4, 5 and 0.

The error test ends once one message has been delivered and `FramingError` has come back. The header of `FrameCutter` shows that `Cut` resets its size to zero on that path, so the same object can start on a fresh stream. I pin both halves of this: `BufferedSize()` is 0, and a sound frame fed afterwards returns `Ok` and arrives with its id and payload intact. Because the test is parameterised, this runs for each listed bad length. I use a separate `message` variable, so the existing check on `delivered` stays exactly as it is.

`Clear()` deserves a test of its own, because its purpose is to forget an unfinished frame, probably when a connection is replaced. A single cut point would prove little, since the cutter behaves differently before and after the length is complete. I therefore loop over every proper prefix of a 19-byte frame, from 1 to 18 bytes. With 4 bytes kept, for example, a `Clear()` that did nothing would leave the length 11 in place, and the next frame's own length field would be taken for a message id. The test requires that only the next message comes out.

The new test gets its own suite name, in line with `FrameCutterErrorTest`, and uses a new cutter for each prefix so that the iterations stay independent. `SCOPED_TRACE` names the prefix length on failure. Everything I expect follows from `Cut`, `Feed` and `Clear` as they are written, so no production code has to change.

@@ -65,6 +65,11 @@
     at += chunks[i];
     ASSERT_EQ(cutter.Cut(chunks[i], [&](auto m) { delivered.emplace_back(m.begin(), m.end()); }),
               FrameCutter::Result::Ok);
+    // Every byte read so far is either part of a delivered frame, whose four length bytes are not
+    // in the message, or still buffered for the next read.
+    std::size_t consumed = 0;
+    for (const Bytes& m : delivered) consumed += 4 + m.size();
+    EXPECT_EQ(cutter.BufferedSize(), static_cast<std::int32_t>(at - consumed)) << "after read " << i;
     // A case may list fewer counts than it has reads; the final contents are still checked below.
     if (i < c.deliveredAfterChunk.size()) {
       EXPECT_EQ(delivered.size(), c.deliveredAfterChunk[i]) << "after read " << i;
@@ -88,6 +93,13 @@
         CutCase{"SeveralInOneRead", {Frame(4, ""), Frame(61, R"({"ChatMsg":"你好"})"), Frame(95, "{}")}, {}, {3}},
         CutCase{"HeaderCompletePayloadLater", {Frame(52, R"({"RoomInfo":{}})")}, {8}, {0, 1}},
         CutCase{"PartialFrameStartsMidRead", {Frame(4, ""), Frame(95, R"({"Stage":3})")}, {12}, {1, 2}},
+        // 11 bytes stay behind an empty frame of 8, so their old and new places in the buffer overlap.
+        CutCase{"PartialPayloadStartsMidRead", {Frame(4, ""), Frame(95, R"({"Stage":3})")}, {19}, {1, 2}},
+        // Frames of 26, 19 and 10 bytes: the first read leaves 4 bytes behind, the second leaves 5.
+        CutCase{"UnfinishedFrameAfterEachOfTwoReads",
+                {Frame(5, R"({"RawMessage":"m"})"), Frame(95, R"({"Stage":3})"), Frame(61, "{}")},
+                {30, 20},
+                {1, 2, 3}},
         CutCase{"EmptyPayloadExactly8", {Frame(3, "")}, {4, 4}, {0, 1}},
         CutCase{"LargestPayload", {Frame(95, std::string(FrameCutter::MaxReceivedPayload, 'p'))}, {1000}, {0, 1}},
         CutCase{"ByteByByte", {Frame(5, R"({"RawMessage":"m"})"), Frame(4, "")}, std::vector<std::size_t>(31, 1), {}}),
@@ -112,6 +124,12 @@
   int delivered = 0;
   EXPECT_EQ(cutter.Feed(stream, [&](auto) { ++delivered; }), FrameCutter::Result::FramingError);
   EXPECT_EQ(delivered, 1);
+  // The bad header is dropped with the error, so the same cutter can start on a new stream.
+  EXPECT_EQ(cutter.BufferedSize(), 0);
+  const Bytes next = Frame(61, "{}");
+  Bytes message;
+  EXPECT_EQ(cutter.Feed(next, [&](auto m) { message.assign(m.begin(), m.end()); }), FrameCutter::Result::Ok);
+  EXPECT_EQ(message, Bytes(next.begin() + 4, next.end()));
 }
 
 // MaxReceivedPayload itself passes in LargestPayload above, so OneOverTheBuffer marks the first
@@ -121,6 +139,26 @@
                                            BadLength{"OneOverTheBuffer", FrameCutter::MaxReceivedPayload + 1},
                                            BadLength{"Int32Min", INT32_MIN}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Clear forgets an unfinished frame wherever it was cut off: within the length, the id or the
+// payload. A single byte left over would shift the header of the frame that follows.
+TEST(FrameCutterClearTest, UnfinishedFrameDoesNotReachTheNextStream) {
+  const Bytes unfinished = Frame(95, R"({"Stage":3})");
+  const Bytes next = Frame(52, R"({"RoomInfo":{}})");
+  for (std::size_t kept = 1; kept < unfinished.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    FrameCutter cutter;
+    std::vector<Bytes> delivered;
+    const auto deliver = [&](auto m) { delivered.emplace_back(m.begin(), m.end()); };
+    ASSERT_EQ(cutter.Feed(std::span(unfinished.data(), kept), deliver), FrameCutter::Result::Ok);
+    ASSERT_EQ(cutter.BufferedSize(), static_cast<std::int32_t>(kept));
+    cutter.Clear();
+    EXPECT_EQ(cutter.BufferedSize(), 0);
+    ASSERT_EQ(cutter.Feed(next, deliver), FrameCutter::Result::Ok);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Bytes(next.begin() + 4, next.end()));
+  }
+}
 
 TEST(FramePackerTest, HeartbeatIsEightBytes) {
   MessageQueue queue;
